The tests of the writing shown under the cards leave gaps between the moments they check. At zoom 2 the wait for the deal accepts any screenshot, so only a fixed sleep stands behind it. No test looks at the strip while a word is still in play, where an early writing would give the answer away. Please make the tests check, at both zooms, that the word is dealt over a plain strip, that a partly guessed word shows no writing, that the writing leaves the open cards uncovered and survives a change of zoom, and that the next deal clears it at zoom 2 too.

The purpose of these tests is to pin down when the writing of a word stands in the strip and when it does not. Today they look closely at one moment, the one after the word has ended, and at the strip again after the next deal. What happens before the word ends goes almost unchecked, and that is the moment where a mistake would hurt a player most, because the writing tells the word.

The weakest spot is the wait in `Play`. Its lambda returns `zoom != 1 || SlotShows(...)`, so at zoom 2 the first operand is already true and the first screenshot of the right size passes. Whether a card has been dealt is never looked at there, and the test then relies on a sleep of 1500 ms. On a slow machine the guesses could be typed into a deal that has hardly begun, and the failure would appear later, as a missing writing.

The reason for that shortcut is easy to see. `SlotShows` and `StripIsTheBoard` compare a surface with the sheets pixel for pixel, at the coordinates of zoom 1. A screenshot at zoom 2 has twice the width and height, so neither check can be used on it directly. The same limit explains why the return of the plain board is checked only after `ctrl+0` has brought the window back to zoom 1.

I therefore want one small step that turns a screenshot at any zoom into a picture with one pixel for each game pixel. `GamePixels` samples the top left pixel of every zoomed block, so the strip's corner at game pixel (4, 262) is read from (8, 524) at zoom 2 and from (4, 262) at zoom 1. At zoom 1 it is a plain copy with the alpha byte set. This relies on the game drawing each game pixel as a solid square block, which is how the window settings describe the zoom.

The alternative would be to give `StripIsTheBoard` and the slot check a zoom parameter each. `SlotShows` belongs to the shared support class, so changing it would reach beyond these tests, and a scaled comparison would have to be written twice. Converting the screenshot once keeps the existing checks as they are, and they stay exact.

Next, the tests need to say what the whole card row shows, not only its first slot. `RowShows` walks the word kept in `word_` and expects the first `open` kana face up and the others face down. The first slot follows the same rule as before. For さかな the question line has 6 digits, so the present expression gives 5 - 6 / 4 = 4; the new one counts 9 bytes as 3 kana and gives 5 - 3 / 2 = 4. For ちょとつもうしん both give 1, and for こんぴゅーたー both give 2.

Counting kana as bytes divided by 3 is right for these words, because every hiragana and the long vowel mark ー take three bytes in UTF-8. A word with an ASCII character would break it, but the question files here hold kana only. I prefer this to splitting the digits of the question line, since `CardFace` takes the kana itself.

With those two pieces, `ExpectInPlay` can state one condition: the strip is the board and the row shows the word with a given number of open cards. `Play` uses it with 0 open cards, which replaces the accept-anything wait at zoom 2 and asks for every card at zoom 1 instead of only the first. Take さかな at zoom 2 just after Return: under the present lines a screenshot that still shows the title passes, while under the new lines the wait goes on until slots 4, 5 and 6 are all face down. I keep the sleep, because the last card being visible does not prove that the game has finished its own pause after it.

The guesses then have to stop halfway. For the kids' word I type "saka" first and expect two open cards over a plain strip, and then "na" to finish the word. For the adults' word I stop after "ko", which opens slot 2 alone. I avoid stopping inside "nn", because the test should not depend on when the typed-kana input decides that an ん is complete. Waiting for the open cards matters here: a plain strip alone would pass before the game had handled any key, so it would prove nothing.

`ExpectWriting` gets the matching condition for the end of a word. It accepts a screenshot when the box is there, its contrast is above 1.5, and now also when all cards are face up and intact. If the box grew upwards over the cards, the row would no longer match the card sheet and the wait would fail. For a lost game this also ties the writing to a finished reveal. The checks of the centre, the width and the final contrast of 4.5 stay in place.

A change of zoom while the writing stands is already part of two tests, yet they only wait for a screenshot of the right size after `ctrl+0`. A writing that vanished when the window was resized would go unnoticed, since the next step expects a plain strip anyway. I put an `ExpectWriting` at zoom 1 between the two, for the solved kids' word and for the lost game. The writing belongs to the ended word until the next deal, so it should follow the new size.

The next deal at zoom 2 fits best at the end of the adults' test, which has no ending of its own yet. After the loop the window is at zoom 2, so `ctrl+0` and then `ctrl+plus` take it down and back, with the writing expected at each size, and Return deals the next word there. Going through the zoom keys has a practical benefit as well. The game has to handle those events before the screenshot matches, so Return probably does not arrive while it is still busy with the end of the word. That `ctrl+plus` goes up by one step is an assumption that a first run should confirm.

Each question file holds a single word, so the word after a solved or lost one is the same word, and `ExpectInPlay(0, ...)` can keep using `word_`. That makes the two present endings stricter without changing their meaning: they ask for a plain strip and one face-down card today, and will ask for a plain strip and the whole row face down. The screenshot named "writing-kids-next-word" is still kept.

If a wait fails, the person reading the result needs a picture. `ExpectInPlay` keeps the last screenshot as "writing-in-play-missing" and names the number of open cards it wanted, in the same manner as the writing check does. I also widen the message of `ExpectWriting` to speak of open cards, because a covered or closed card can now be the cause. What remains unpinned is the strip during the misses of a losing game, since I have no sure sign on the screen that a given miss has been handled.

@@ -57,7 +57,17 @@
   return strip;
 }
 
-// The strip between the cards and the keys is the board picture again.
+// The game screen a screenshot shows at a zoom, one pixel for each game pixel, so that it can be
+// held against the sheets at every zoom.
+Surface GamePixels(const Surface& s, int zoom) {
+  Surface pixels(s.Width() / zoom, s.Height() / zoom);
+  for (int y = 0; y < pixels.Height(); ++y) {
+    for (int x = 0; x < pixels.Width(); ++x) pixels.SetPixel(x, y, s.Pixel(x * zoom, y * zoom));
+  }
+  return pixels;
+}
+
+// The strip between the cards and the keys is the plain board picture (`s` in game pixels).
 bool StripIsTheBoard(const Surface& s, const SpriteSheets& sheets) {
   return ShowsPlain(s, 4, kStripTop, sheets.parts, RectAt(4, kStripTop, 536, kStripHeight));
 }
@@ -79,48 +89,79 @@
     folder.dir().Write(window_settings::kFileName, "zoom=" + std::to_string(zoom) + "\n");
     ASSERT_NO_FATAL_FAILURE(Launch({}, zoom));
     Keys("Return");
-    ASSERT_TRUE(ScreenShows(
+    word_ = kids ? kids_word : adults_word;
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0, zoom));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the last card lies; let the deal finish
+  }
+
+  // The number of kana of the word; each takes three bytes in UTF-8.
+  int KanaCount() const { return static_cast<int>(word_.size()) / 3; }
+
+  // Whether the card row shows the word, its first `open` kana face up and the others face down
+  // (`pixels` in game pixels).
+  bool RowShows(const Surface& pixels, int open) const {
+    const int first = 5 - KanaCount() / 2;
+    for (int i = 0; i < KanaCount(); ++i) {
+      const Rect card = i < open ? CardFace(word_.substr(static_cast<std::size_t>(3 * i), 3)) : kFaceDown;
+      if (!SlotShows(pixels, first + i, card)) return false;
+    }
+    return true;
+  }
+
+  // Waits until the word lies on the row with its first `open` kana face up and nothing is
+  // written under it: while a word is in play, its writing would give it away.
+  void ExpectInPlay(int open, int zoom) {
+    const bool shown = ScreenShows(
         [&](const Surface& s) {
-          return zoom != 1 ||
-                 SlotShows(s, 5 - static_cast<int>(LineOf(kids ? kids_word : adults_word).size()) / 4, kFaceDown);
+          const Surface pixels = GamePixels(s, zoom);
+          return StripIsTheBoard(pixels, sheets) && RowShows(pixels, open);
         },
-        zoom))
-        << Logs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the whole deal
-  }
-
-  // Waits for the writing box, keeps the screenshot and checks where it stands and its contrast.
+        zoom);
+    if (!shown) Keep("writing-in-play-missing");
+    ASSERT_TRUE(shown) << "no word with " << open << " open cards over a plain strip at zoom " << zoom
+                       << " (see writing-in-play-missing)\n"
+                       << Logs();
+  }
+
+  // Waits for the writing box under the word's cards, all face up and none covered, keeps the
+  // screenshot and checks where the box stands and its contrast.
   void ExpectWriting(const std::string& keep, int zoom) {
     Strip strip;
     const bool shown = ScreenShows(
         [&](const Surface& s) {
           strip = ReadStrip(s, zoom);
-          return strip.box_left >= 0 && strip.contrast > 1.5;
+          return strip.box_left >= 0 && strip.contrast > 1.5 && RowShows(GamePixels(s, zoom), KanaCount());
         },
         zoom);
     if (!shown) Keep(keep + "-missing");
-    ASSERT_TRUE(shown) << "no writing under the cards (see " << keep << "-missing)\n" << Logs();
+    ASSERT_TRUE(shown) << "no writing under the open cards (see " << keep << "-missing)\n" << Logs();
     Keep(keep);
     const int centre = (strip.box_left + strip.box_right + 1) / 2;
     EXPECT_LE(std::abs(centre - kCardsCentre), 1) << strip.box_left << ".." << strip.box_right;
     EXPECT_GE(strip.box_right - strip.box_left, 20 - 1) << "a word of at least one character and its margins";
     EXPECT_GE(strip.contrast, 4.5);
   }
+
+ private:
+  std::string word_;  // the word on the card row, in kana
 };
 
 TEST_F(WritingUnderX, ASolvedKidsWordShowsItsWritingUntilTheNextWordIsDealt) {
   for (const int zoom : {1, 2}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     ASSERT_NO_FATAL_FAILURE(Play("さかな", "とけい", true, zoom));
-    Type("sakana");
+    Type("saka");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(2, zoom));
+    Type("na");
     ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-kids-solved-zoom" + std::to_string(zoom), zoom));
   }
-  // The next word (Enter is the next-word button now): the strip is the board again.
+  // Another zoom keeps the writing.
   Keys("ctrl+0");
   ASSERT_TRUE(WaitUntil([&] { return Shot(1); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-kids-solved-zoomed-back", 1));
+  // The next word (Enter is the next-word button now): the strip is the board again.
   Keys("Return");
-  ASSERT_TRUE(ScreenShows([&](const Surface& s) { return StripIsTheBoard(s, sheets) && SlotShows(s, 4, kFaceDown); }))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0, 1));
   Keep("writing-kids-next-word");
 }
 
@@ -128,9 +169,19 @@
   for (const int zoom : {1, 2}) {
     SCOPED_TRACE("zoom " + std::to_string(zoom));
     ASSERT_NO_FATAL_FAILURE(Play("さかな", "こんぴゅーたー", false, zoom));
-    Type("konnpyu-ta-");
+    Type("ko");
+    ASSERT_NO_FATAL_FAILURE(ExpectInPlay(1, zoom));
+    Type("nnpyu-ta-");
     ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-adults-solved-zoom" + std::to_string(zoom), zoom));
   }
+  // Down to zoom 1 and up again: the writing stays, and the next deal clears it at zoom 2 too.
+  Keys("ctrl+0");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-adults-solved-zoomed-out", 1));
+  Keys("ctrl+plus");
+  ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-adults-solved-zoomed-in", 2));
+  Keys("Return");
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0, 2));
+  Keep("writing-adults-next-word");
 }
 
 TEST_F(WritingUnderX, ALostGameShowsTheWritingAfterTheRevealUntilTheNextGame) {
@@ -144,10 +195,10 @@
   }
   Keys("ctrl+0");
   ASSERT_TRUE(WaitUntil([&] { return Shot(1); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWriting("writing-lost-zoomed-back", 1));
   // A new game: the board is drawn again and the first word dealt.
   Keys("Return");
-  ASSERT_TRUE(ScreenShows([&](const Surface& s) { return StripIsTheBoard(s, sheets) && SlotShows(s, 1, kFaceDown); }))
-      << Logs();
+  ASSERT_NO_FATAL_FAILURE(ExpectInPlay(0, 1));
 }
 
 }  // namespace
